The probe worker tests can pass when a file gets another file's answer. `manyFilesKeepTheirOrder` promises that sixty files keep their order, but it mostly checks accepted against refused. Two accepted files of different length can therefore change places unnoticed. The case where a worker hangs or is killed has the same weakness for its surviving files. In both tests, the run at each position should be checked against the duration of the file given there, or against its refusal. The many-files test should also check the file names in the order given, since ordered hand-on is what the queue guarantees.

The promise at stake is the one `ProbeQueue` makes in its header: results are handed on strictly in the order the files were given, whichever worker answers first. `manyFilesKeepTheirOrder` is named after that promise, yet its loop compares only `JudgeProbeRun(m_runs[i]).accepted` with a `QList<bool>`. Apart from the number of runs, the only other checks on the results are the durations of `m_runs[0]` and `m_runs[1]`. A boolean cannot tell a tone of two and a half seconds from a much shorter one, because both are accepted.

Take positions 4 and 5 of the sixty. Neither gives 3 modulo 7, so both are good files: 4 is even and gets `short.wav`, 5 is odd and gets `tone.wav`. If the queue handed these two on in the wrong order, the loop would read true and true where it expects true and true, and the test would pass. With names compared, position 4 would hold `tone.wav` where `short.wav` was given, and the test fails there. With durations compared, it would hold "00:00:02" where "00:00:00" is expected.

The failing-worker test has the same blind spot in its final loop, which compares the verdicts with `true, false, true, true, false, true`. Positions 2 and 3 are the short file and the tone, given right after the victim. These are the files most likely to be moved to another worker when the first one fails, so a mix-up in putting them back is a plausible defect. If each received the other's text, the loop would still see true and true. Checking the path alone would not help either, because the path could be right while the text belongs to another file.

So two different things need pinning: which file is handed on at each position, and whether the text that comes with it is that file's own. For the first, `manyFilesKeepTheirOrder` can keep the list of names it builds and compare `m_order` with it. For the second, I want one value per run that carries more than the verdict: the judged duration when the run is accepted, and the word "refused" when it is not. Two small helpers do this. `answers()` reads the values from `m_runs`, and `expectedAnswers()` derives them from the names given.

I considered comparing every text with a separate probe through `probeOnItsOwn`, which would be the strictest check. That starts another process for each of the sixty files, and the full wording is not what these two tests are about. The whole seconds are enough to separate the two tones, and the existing duration checks already state the values: "00:00:00" for the short file and "00:00:02" for the tone. I leave those two checks in place as literal anchors beside the derived list.

The new comparison has to be at least as strict as the loops it replaces. Each accepted run must now match a specific duration, and each refused one must match "refused", so any verdict the booleans would catch still fails. In the failing-worker test the expected list comes from the tone plus `given`, not from what was recorded, so the expectation stays independent of the queue. It works out as "00:00:02", "refused", "00:00:00", "00:00:02", "refused", "00:00:00", which has the same pattern of verdicts as before.

I deliberately do not compare a duration for refused files. A missing file probably keeps the placeholder, and a victim may have left any amount of text, but neither is a promise these tests should make. `expectedAnswers()` also treats every name other than the two tones as refused, which is right for `victim.wav` and `missing.wav`. Its comment has to say that this holds for these two tests, so that nobody reuses it for another accepted file without adding its duration.

One limit remains: two files with the same name cannot be told apart, so exchanging positions 0 and 2, both `short.wav`, changes nothing. Neighbours in the sixty always have different names, though, because the good files alternate and a missing file never stands next to another. An exchange of two adjacent results is therefore always caught. Comparing whole lists also checks the length, and `QCOMPARE` reports the first index that differs, which is a more useful failure message than a false boolean.

@@ -58,6 +58,32 @@
     static bool waitIdle(ProbeQueue &queue, int timeoutMs = 30000)
     {
         return QTest::qWaitFor([&queue] { return !queue.isBusy(); }, timeoutMs);
+    }
+    // What the runs handed on say, in their order: the duration of an accepted file,
+    // "refused" for any other.
+    QStringList answers() const
+    {
+        QStringList said;
+        for (const ProbeRun &run : m_runs) {
+            const ProbeVerdict verdict = JudgeProbeRun(run);
+            said << (verdict.accepted ? verdict.duration : u"refused"_s);
+        }
+        return said;
+    }
+    // What they have to say for these names, in the same form. The tests using it give two
+    // good files, told apart by their duration; every other name of theirs is refused.
+    static QStringList expectedAnswers(const QStringList &names)
+    {
+        QStringList expected;
+        for (const QString &name : names) {
+            if (name == u"tone.wav"_s)
+                expected << u"00:00:02"_s;
+            else if (name == u"short.wav"_s)
+                expected << u"00:00:00"_s;
+            else
+                expected << u"refused"_s;
+        }
+        return expected;
     }
     // One probe run on its own, as before the workers.
     QString probeOnItsOwn(const QString &path)
@@ -156,9 +182,8 @@
         QCOMPARE(victim.timedOut, timedOut);
         QCOMPARE(victim.died, !timedOut);
         QVERIFY(!JudgeProbeRun(victim).accepted);
-        const QList<bool> accepted { true, false, true, true, false, true };
-        for (int i = 0; i < m_runs.size(); ++i)
-            QCOMPARE(JudgeProbeRun(m_runs[i]).accepted, accepted[i]);
+        // The files the failed worker left behind got their own answers, not each other's.
+        QCOMPARE(answers(), expectedAnswers(QStringList({ u"tone.wav"_s }) + given));
         QVERIFY(!queue.workerProcessIds().contains(worker));
         // Nothing of the failed worker stays in the cache folder: one scratch file a live worker.
         QTRY_VERIFY(QDir(scratch()).entryList(QDir::Files).size() <= queue.workerProcessIds().size());
@@ -167,12 +192,13 @@
     // Many files through two workers keep their order and their verdicts.
     void manyFilesKeepTheirOrder()
     {
+        // No two neighbours are the same file, so two that change places are noticed.
+        QStringList names;
         QStringList paths;
-        QList<bool> expected;
         for (int i = 0; i < 60; ++i) {
             const bool good = i % 7 != 3;
-            paths << file(good ? (i % 2 ? u"tone.wav"_s : u"short.wav"_s) : u"missing.wav"_s);
-            expected << good;
+            names << (good ? (i % 2 ? u"tone.wav"_s : u"short.wav"_s) : u"missing.wav"_s);
+            paths << file(names.last());
         }
         ProbeQueue queue(scratch());
         queue.setSimultaneous(1); // at least two all the same
@@ -184,8 +210,8 @@
         QCOMPARE(queue.workerProcessIds().size(), 2);
         QCOMPARE(idle.size(), 1);
         QCOMPARE(m_runs.size(), paths.size());
-        for (int i = 0; i < paths.size(); ++i)
-            QCOMPARE(JudgeProbeRun(m_runs[i]).accepted, expected[i]);
+        QCOMPARE(m_order, names);
+        QCOMPARE(answers(), expectedAnswers(names));
         QCOMPARE(JudgeProbeRun(m_runs[0]).duration, u"00:00:00"_s);
         QCOMPARE(JudgeProbeRun(m_runs[1]).duration, u"00:00:02"_s);
     }
